Rewrite how the discount popup is put together in `DiscountView::init`. Today the rule for a missing image's size is written out again for each piece of art, the background is loaded a second time just to draw it, and both buttons and the two prices carry their drawing steps inline. Changing one piece means rereading the whole function. We want the measuring, centring and placing of art, the button art and the price rows each stated in one place, with the background loaded once. Positions, sizes, stacking order and missing-art behaviour must stay as they are.

`DiscountView::init` mixes two kinds of work. One kind is the layout of the popup: the background at y 95, the board at (68, 183), the close button at y 130, the buy button at y 348, and the prices at y 212 and 242. The other kind is mechanical: load an image, find its size, make a view, set its frame and add it to a parent. The mechanical part takes up more lines than the layout, so the numbers that a maintainer wants to adjust are hard to find.

The clearest symptom is the null check on images. The expression that yields the image's size, or an empty `ui::Size` when there is no image, appears in `addImage`, for the board, for the icon, for the close button and for the buy button. The background has a variant of it that takes only the width. These copies agree today, but nothing keeps them in agreement. If one of them is forgotten when new art is added, the popup dereferences a null image instead of showing nothing.

The background shows a second cost. `addImage` takes a name and returns nothing, so `init` loads `qy_discount_bkg.png` itself to learn its width and then passes the same name to `addImage`, which loads it again. The comment there has to explain this detour. `ImageCache` probably makes the second load cheap, so I do not claim a speed gain. The point is that the code asks twice for something it already holds.

The cause is that the existing helper works from a name, while half of the callers need the image before they can place it. The board, the icon and the background all need a size first, and the board and the icon also need the resulting view afterwards. I therefore want a helper that takes an image already loaded and returns the view it makes. `addArt` does that, and `addImage` becomes a one-line wrapper around it for art whose position does not depend on its size, such as the line image at (181, 212).

I considered giving `addImage` a return value or an overload that takes an image. Both would change the class declaration in the header, and neither is needed, because the mechanical steps use no private state of the popup. Free functions in an unnamed namespace keep the whole change inside this source file. They also make it plain that they only touch what is passed to them. `addImage` keeps its signature, so its declaration still has a matching definition.

Two small functions carry the arithmetic. `artSize` is the single home of the missing-image rule. `centredOrigin` subtracts half of the inner size from half of the outer size on both axes, in the same form as the present expressions, so the floating-point results are the same and not merely close. The icon uses both coordinates, while the background and the buy button use only `x` because their `y` is fixed. To give `centredOrigin` an outer size, `init` holds the screen as one `ui::Size` instead of separate `width` and `height` variables.

Suppose the screen is 320 by 480 and the background art is 300 points wide. The present line computes 320 / 2 - 300 / 2, which puts the background at (10, 95), after loading the art twice. The new line gets 10 from `centredOrigin(screen, artSize(background)).x` and also places it at (10, 95), after one load. The y value that `centredOrigin` works out is simply not used there.

For the icon, take a board of 184 by 100 and an icon of 60 by 50. The present code sets the frame to (62, 25, 60, 50) within the board, and the new code passes the origin (62, 25) to `addArt`, which takes the size from the image and arrives at the same frame. If the icon has a name but its image is missing, both give a view of zero size at the board's centre, (92, 50), and `iconView_` is still set. If the name is empty, the surrounding condition still skips the whole step and `iconView_` is left alone.

The two buttons differ in their frames, titles and handlers, so I do not want one function that builds a complete button. What they share is creation with a frame, normal art and highlighted art, and `buttonWithArt` covers exactly that. The caller loads the normal image because the frame depends on its size, and hands over only the name of the highlighted one. The close button keeps its unusual frame, with its left edge at 320 minus the full art width but its size scaled by 0.7. For art of 40 by 40 that is (280, 130, 28, 28), as it is now. It looks odd, but changing it would move something the player sees, and that is not the purpose here.

The prices are built by a loop over an array of pairs, which hides two plain facts behind a structured binding. With `addPrice` the body of `init` states that the normal price goes at y 212 and the offer at y 242. The frame at x 177, the font size of 18, the `qy_yellow_font` digits and the `qy_yellow_fontY.png` image at the end live in the helper, so both rows keep the same look.

Stacking order needs care, because a later subview is drawn over an earlier one. `addArt` adds its view at once, so the background still goes in before the board, and the board is in the popup before the icon is added to it. `addPrice` also adds at once, normal price first, and the line image still follows both prices, so it still lies over the normal price. `buttonWithArt` deliberately does not add the button to a parent, since the tag, the titles and the handlers are set afterwards, and adding it there would only mix two jobs.

Nothing changes for callers. `MoneyManager` creates the popup through `initWithIAPItem` with an `IAPRewardItem`, and that path still ends in the same `init`. The accessors for the buttons and the icon return objects of the same types, because a `std::shared_ptr<ui::ImageView>` converts to the `ui::ViewPtr` that `iconView_` holds.

A test should pin the frames more than the helpers. It should check the origin and size of the icon, the close button and the buy button against the sizes of their art, and the order of the popup's subviews from the background to the line image. A case with an icon name that has no image should expect a zero-size icon view at the board's centre, and an item whose product has no icon name should expect a null `iconView()`. These expectations hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -18,43 +18,72 @@
 
 #include <cstdio>
 
+namespace {
+
+// The size an image is shown at; a missing image gives a zero size rather than failing.
+ui::Size artSize(const ui::ImagePtr& image) {
+    return image ? image->size() : ui::Size{};
+}
+
+// The origin that centres something of size `inner` in an area of size `outer`.
+ui::Point centredOrigin(ui::Size outer, ui::Size inner) {
+    return {outer.width / 2 - inner.width / 2, outer.height / 2 - inner.height / 2};
+}
+
+// Adds the image to `parent` at its own size, over the subviews already there.
+std::shared_ptr<ui::ImageView> addArt(ui::View& parent, const ui::ImagePtr& image, ui::Point origin) {
+    auto view = ui::make<ui::ImageView>(image);
+    view->setFrame(ui::Rect(origin, artSize(image)));
+    parent.addSubview(view);
+    return view;
+}
+
+// A button with its normal art and the art named `highlighted`; the caller adds it to a view.
+std::shared_ptr<CunstomButton> buttonWithArt(const ui::Rect& frame, const ui::ImagePtr& normal,
+                                             const std::string& highlighted) {
+    auto button = ui::make<CunstomButton>(frame);
+    button->setBackgroundImage(normal);
+    button->setBackgroundImage(ImageCache::loadNamed(highlighted), ui::Button::State::Highlighted);
+    return button;
+}
+
+// Adds a price row in the yellow digits with its top at `y`.
+void addPrice(ui::View& parent, double y, int number) {
+    auto view = ui::make<QYNumberView>(ui::Rect(177, y, 100, 20), "qy_yellow_font");
+    view->setFontSize(18);
+    view->setNumber(number);
+    view->addImageToEnd(ImageCache::loadNamed("qy_yellow_fontY.png"));
+    parent.addSubview(view);
+}
+
+} // namespace
+
 std::shared_ptr<DiscountView> DiscountView::initWithIAPItem(const IAPRewardItem& item) {
     return ui::make<DiscountView>(item);
 }
 
 void DiscountView::addImage(ui::View& parent, const std::string& name, ui::Point origin) {
-    ui::ImagePtr image = ImageCache::loadNamed(name);
-    auto view = ui::make<ui::ImageView>(image);
-    // A missing image gives a zero-size frame rather than failing.
-    view->setFrame(ui::Rect(origin, image ? image->size() : ui::Size{}));
-    parent.addSubview(view);
+    addArt(parent, ImageCache::loadNamed(name), origin);
 }
 
 void DiscountView::init(const IAPRewardItem& item) {
     // The popup covers the whole screen.
-    double width = QYGlobal::width(), height = QYGlobal::height();
-    ui::View::init(ui::Rect(0, 0, width, height));
+    const ui::Size screen{QYGlobal::width(), QYGlobal::height()};
+    ui::View::init(ui::Rect({0, 0}, screen));
     item_ = item;
 
     ui::ImagePtr background = ImageCache::loadNamed("qy_discount_bkg.png");
-    // The background is loaded here only for its width, to centre it at y 95; addImage loads it
-    // again to draw it.
-    addImage(*this, "qy_discount_bkg.png", {width / 2 - (background ? background->size().width : 0) / 2, 95});
+    // Centred across the screen, at a fixed y of 95.
+    addArt(*this, background, {centredOrigin(screen, artSize(background)).x, 95});
     ui::ImagePtr boardImage = ImageCache::loadNamed("qy_discount_board.png");
-    auto board = ui::make<ui::ImageView>(boardImage);
-    ui::Size boardSize = boardImage ? boardImage->size() : ui::Size{};
-    board->setFrame(ui::Rect({68, 183}, boardSize));
-    addSubview(board);
+    ui::Size boardSize = artSize(boardImage);
+    auto board = addArt(*this, boardImage, {68, 183});
     // The icon name is looked up in the store config by product id; with no name, no icon view is
     // made and iconView_ stays null.
     std::string iconName = QYGlobal::storeConfig()["Consumables"][item.itemId]["icon"].stringValue();
     if (!iconName.empty()) {
         ui::ImagePtr icon = ImageCache::loadNamed(iconName);
-        ui::Size size = icon ? icon->size() : ui::Size{};
-        iconView_ = ui::make<ui::ImageView>(icon);
-        iconView_->setFrame(ui::Rect(boardSize.width / 2 - size.width / 2, boardSize.height / 2 - size.height / 2,
-                                     size.width, size.height));
-        board->addSubview(iconView_);
+        iconView_ = addArt(*board, icon, centredOrigin(boardSize, artSize(icon)));
     }
     auto count = ui::make<QYNumberView>(ui::Rect(0, 81, boardSize.width, 16));
     count->setFontSize(14);
@@ -67,11 +96,10 @@
     }
 
     ui::ImagePtr close = ImageCache::loadNamed("qy_btn_close1.png");
-    ui::Size closeSize = close ? close->size() : ui::Size{};
-    closeButton_ = ui::make<CunstomButton>(
-        ui::Rect(320 - closeSize.width, 130, closeSize.width * 0.7, closeSize.height * 0.7));
-    closeButton_->setBackgroundImage(close);
-    closeButton_->setBackgroundImage(ImageCache::loadNamed("qy_btn_close2.png"), ui::Button::State::Highlighted);
+    ui::Size closeSize = artSize(close);
+    closeButton_ = buttonWithArt(
+        ui::Rect(320 - closeSize.width, 130, closeSize.width * 0.7, closeSize.height * 0.7), close,
+        "qy_btn_close2.png");
     closeButton_->setTag(kCloseTag);
     std::weak_ptr<View> weak = weak_from_this();
     // Weak capture keeps the button's handler from holding the popup alive.
@@ -81,10 +109,9 @@
     addSubview(closeButton_);
 
     ui::ImagePtr buy = ImageCache::loadNamed("qy_btn_discount1.png");
-    ui::Size buySize = buy ? buy->size() : ui::Size{};
-    buyButton_ = ui::make<CunstomButton>(ui::Rect(width / 2 - buySize.width / 2, 348, buySize.width, buySize.height));
-    buyButton_->setBackgroundImage(buy);
-    buyButton_->setBackgroundImage(ImageCache::loadNamed("qy_btn_discount2.png"), ui::Button::State::Highlighted);
+    ui::Size buySize = artSize(buy);
+    buyButton_ = buttonWithArt(ui::Rect({centredOrigin(screen, buySize).x, 348}, buySize), buy,
+                               "qy_btn_discount2.png");
     buyButton_->setTitle("立即购买");
     buyButton_->setTitleColor(ui::Color::white());
     buyButton_->setTitleFont({"ArialRoundedMTBold", 14});
@@ -100,14 +127,8 @@
 
     // The normal price sits at y 212 and the offer at 242; the line image is added afterwards at y
     // 212, over the normal price.
-    const std::pair<double, int> prices[] = {{212, item.price}, {242, item.discountPrice}};
-    for (const auto& [y, number] : prices) {
-        auto view = ui::make<QYNumberView>(ui::Rect(177, y, 100, 20), "qy_yellow_font");
-        view->setFontSize(18);
-        view->setNumber(number);
-        view->addImageToEnd(ImageCache::loadNamed("qy_yellow_fontY.png"));
-        addSubview(view);
-    }
+    addPrice(*this, 212, item.price);
+    addPrice(*this, 242, item.discountPrice);
     addImage(*this, "qy_discount_line.png", {181, 212});
 }
 
